The window tests for the graphs drag and nudge just the first delimiter of a comparison graph, and of its spin button they click just the up arrow. A broken second delimiter, down arrow or distribution graph delimiter would go unnoticed. Please cover those as well, including that the other delimiter stays put. The Autoscale check should stand as its own test and prove that both axes become automatic again, since it looks at X alone. The test of the delimiter defaults should also confirm where a new comparison graph starts. Keep every existing check.

The drag test works on one delimiter of one kind of graph. It computes a start pixel from `delimiters.Handle(1).viewX` and a target pixel for the data value 9, presses, moves and releases, and then clicks `view.spinUp(1)`. In that sequence delimiter 2 is never the one that moves, and the down arrow is never pressed. If the view handed the wrong index to the second spin button, or swapped raise and lower on the down arrow, these lines would still pass.

The same test goes on to the Autoscale button, and its comment says that the button sets both axes automatic again. The code under that comment makes only the X axis manual, with limits 8 and 12, and of the axis settings then looks only at `XAxisIsAuto` and `XAxisMin`. A button that forgot the Y axis would satisfy it. The comment therefore promises more than the checks deliver.

The test of the delimiter defaults has a similar mismatch. Its comment says that a comparison graph also starts at the chosen probabilities, on its fitted curve, but only a distribution graph is built and read. The sentence is a clear statement of intended behaviour, so I turn it into checks instead of cutting it down.

The obstacle to more drag cases is that the mouse sequence is written inline, with a `pixel` lambda that captures the local view and graph. Copying it for each case would repeat the coordinate arithmetic and the hand-built `QMouseEvent`, which are the parts most easily got wrong. I move both into the fixture as `PixelAt` and `DragDelimiter`. The existing test then calls `DragDelimiter(*graph, view, 1, 9)` and goes through the same steps in the same order as before.

The hover check belongs inside that helper. It sits between moving the pointer onto the delimiter and pressing the button, so it cannot be placed after a finished drag. Keeping it there preserves the present check and gives every further drag the same one. The order of the two points matters too: both are computed before the press, because the handle's position changes while it is dragged.

An alternative would be to call `MouseEvent` and `Nudge` on the delimiters directly. That would be shorter, but it would skip the view, and this file exists to test what the view does with real input. The mapping from widget pixels to graph units and the wiring of the arrow buttons are only exercised when the events go through the widgets.

The new cases are the second delimiter of a comparison graph and both delimiters of a distribution graph. The first delimiter of a comparison graph stays with the existing test, which also checks the text in the bar and the clipboard picture. I leave out the difference, P-P and Q-Q graphs. They have a single delimiter with a horizontal line at the curve's value, so the question of which of two delimiters moves does not arise for them.

Each case names the curve on which the probability is read. A comparison graph uses curve 2, the fit, as the existing checks do with `ProbabilityAt(1, 2)`. A distribution graph uses curve 1, its function, as the defaults test does with `ProbabilityAt(1, 1)`. The expected probability then comes from the matching distribution, either `fit_->Dist()` or `*normal_`, evaluated at the X where the delimiter actually came to rest.

I compare against that resting X and not against the requested one, because the drag ends on a step. The present test allows a distance of `DragStep()` from 9, and I keep that tolerance for the new targets 9 and 12. The other delimiter must not move at all, so its X is recorded before the drag and compared after the drag and again after the two clicks. Its index is `3 - c.handle`, which gives 2 for 1 and 1 for 2.

For the arrows I use bounds and not an exact whole percent. The existing check already pins the rounding upwards: a probability of 0.3085 becomes 0.31. For the down arrow I know that it lowers the probability by a hundredth, but I do not want to fix its rounding rule by guesswork. With 0.3085 as the starting value, the new checks accept a result below 0.3085 and not below 0.2985, apart from a small allowance for floating-point error. The up arrow must then raise that value again by no more than 0.01.

Those bounds still catch the mistakes that matter. A down arrow that raises 0.3085 to 0.31 fails the first comparison, and one that does nothing fails it as well. A button wired to the other delimiter fails twice, because the selected probability stays put and the other X changes. Under the present lines none of these three faults in the second spin button would produce a failure.

The Autoscale part becomes a test of its own, because nothing in it depends on a dragged delimiter. A failed `ASSERT_TRUE` on the spin button or the delimiters currently ends the test before Autoscale is reached, and two unrelated features share one name in the report. The separate test builds its own comparison graph and starts with the same check that the button is hidden while the axes are automatic.

For the Y axis I set limits of 0 and 5 along with the manual X limits. The densities here are far below 1, so an automatic maximum should be well under 5. After the click the test requires `YAxisIsAuto` to be true and `YAxisMax` to be less than 5, which mirrors the X check that `XAxisMin` falls below 8. Today a click that left Y manual would pass, whereas the new check on the flag fails. The check on the limit also fails if only the flag is reset. I make both axes manual together, so the test makes no claim about a manual Y axis on its own.

In the defaults test, a second view shows a comparison graph after the defaults have been written. Its delimiters must read 0.10 and 0.75 on curve 2. I use a tolerance of 1e-9 there, since the fit may go through an inverse and back on the way. The distribution graph keeps its exact comparisons and its "65.0%" text, and its comment now speaks for that graph alone, while the comparison graph gets a comment beside its own checks. All of this is confined to tests, and every check that stands today remains.

@@ -1,5 +1,5 @@
 // The model program's graphs in their Qt view, offscreen: each kind of graph with real data shown and
-// printed; a delimiter dragged with the mouse and moved by its spin button; the
+// printed; both delimiters dragged with the mouse and moved by their spin buttons; the
 // Autoscale button; the Graph Format dialog and the style picker. Pictures go to build/screenshots.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,31 @@
     view.show();
     settle();
     return graph;
+  }
+
+  // Turns a graph X into a widget pixel at half the height of the plot. A viewX at a quarter of
+  // the extent in a view 640 wide gives 160.5 with the rounding term, cut to 160. Y is subtracted
+  // from 1 because graph Y grows upwards and widget Y downwards.
+  static QPoint PixelAt(const GraphDefinition& graph, const GraphView& view, double viewX) {
+    return QPoint(static_cast<int>(viewX * view.width() / graph.ViewXExtent() + 0.5),
+                  static_cast<int>((1 - (graph.PlotLower() + graph.PlotUpper()) / 2 / graph.ViewYExtent()) * view.height()));
+  }
+
+  // Drags delimiter 1 or 2 to the data value x with the left mouse button, checking the pointer's
+  // shape over the delimiter on the way.
+  static void DragDelimiter(GraphDefinition& graph, GraphView& view, int handle, double x) {
+    // Both points are worked out before the press, since the drag itself moves the handle.
+    const QPoint from = PixelAt(graph, view, graph.Delimiters().Handle(handle).viewX);
+    const QPoint to = PixelAt(graph, view, graph.DataXToGSX(x));
+    QTest::mouseMove(&view, from);
+    EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor) << "the pointer over a delimiter";
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    // A move changes no button, hence NoButton, but the left one is passed as held: that is what
+    // distinguishes a drag from the hovering above.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    settle();
   }
 
   void TearDown() override {
@@ -131,24 +156,7 @@
   ASSERT_TRUE(view.spinButton(1).isVisible()) << "beside the delimiter bar";
   EXPECT_LT(view.spinButton(1).geometry().right(), view.spinButton(2).geometry().left());
 
-  // Turns a graph X into a widget pixel at half the height of the plot. A viewX at a quarter of
-  // the extent in a view 640 wide gives 160.5 with the rounding term, cut to 160. Y is subtracted
-  // from 1 because graph Y grows upwards and widget Y downwards.
-  const auto pixel = [&](double viewX) {
-    return QPoint(static_cast<int>(viewX * view.width() / graph->ViewXExtent() + 0.5),
-                  static_cast<int>((1 - (graph->PlotLower() + graph->PlotUpper()) / 2 / graph->ViewYExtent()) * view.height()));
-  };
-  // Both points are worked out before the press, since the drag itself moves the handle.
-  const QPoint from = pixel(delimiters.Handle(1).viewX), to = pixel(graph->DataXToGSX(9));
-  QTest::mouseMove(&view, from);
-  EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor) << "the pointer over a delimiter";
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
-  // A move changes no button, hence NoButton, but the left one is passed as held: that is what
-  // distinguishes a drag from the hovering above.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &move);
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
-  settle();
+  DragDelimiter(*graph, view, 1, 9);
   // The drag ends on a step of a tenth of the axis' step, near 9; the bar shows the fit's probability there.
   const double x = delimiters.XValueOf(1);
   EXPECT_NEAR(x, 9, delimiters.DragStep());
@@ -168,12 +176,59 @@
   QTest::mouseClick(&view.spinUp(1), Qt::LeftButton);
   // The button goes up to the next whole percent: a p of 0.3085 becomes 0.31.
   EXPECT_NEAR(delimiters.ProbabilityAt(1, 2), std::ceil(p * 100) / 100, 1e-12);
-
-  // A manual X axis brings the Autoscale button; it sets both axes automatic again.
+}
+
+// The delimiters that the test above leaves alone: the second one of a comparison graph, and both
+// of a distribution graph. Each is dragged, then nudged down and up, and the other one stays put.
+TEST_F(GraphWindowTest, TheOtherDelimitersAreDraggedAndNudgedToo) {
+  // The curve is the one whose probabilities the delimiters follow: the fit, curve 2, in a
+  // comparison graph and the function, curve 1, in a distribution graph.
+  struct Case {
+    int32_t type;
+    int handle, curve;
+    double target;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {kComparisonGraph, 2, 2, 12}, {kDistributionGraph, 1, 1, 9}, {kDistributionGraph, 2, 1, 12}}) {
+    SCOPED_TRACE("graph kind " + std::to_string(c.type) + ", delimiter " + std::to_string(c.handle));
+    GraphView view;
+    auto graph = Shown(c.type, view);
+    Delimiters& delimiters = graph->Delimiters();
+    ASSERT_TRUE(delimiters.AreShown());
+    const int other = 3 - c.handle;
+    const double otherX = delimiters.XValueOf(other);
+
+    DragDelimiter(*graph, view, c.handle, c.target);
+    const double x = delimiters.XValueOf(c.handle);
+    EXPECT_NEAR(x, c.target, delimiters.DragStep());
+    const double p = c.curve == 2 ? fit_->Dist().XToP(x) : normal_->XToP(x);
+    EXPECT_DOUBLE_EQ(delimiters.ProbabilityAt(c.handle, c.curve), p);
+    EXPECT_DOUBLE_EQ(delimiters.XValueOf(other), otherX) << "after the drag";
+
+    // Each arrow moves the probability its own way, by a hundredth at most; 1e-9 is for rounding.
+    QTest::mouseClick(&view.spinDown(c.handle), Qt::LeftButton);
+    const double lowered = delimiters.ProbabilityAt(c.handle, c.curve);
+    EXPECT_LT(lowered, p);
+    EXPECT_GE(lowered, p - 0.01 - 1e-9);
+    QTest::mouseClick(&view.spinUp(c.handle), Qt::LeftButton);
+    const double raised = delimiters.ProbabilityAt(c.handle, c.curve);
+    EXPECT_GT(raised, lowered);
+    EXPECT_LE(raised, lowered + 0.01 + 1e-9);
+    EXPECT_DOUBLE_EQ(delimiters.XValueOf(other), otherX) << "after the arrows";
+  }
+}
+
+TEST_F(GraphWindowTest, TheAutoscaleButtonSetsBothAxesAutomaticAgain) {
+  GraphView view;
+  auto graph = Shown(kComparisonGraph, view);
+  // The button is hidden while the axes are automatic; manual ones bring it.
   EXPECT_FALSE(view.autoscaleButton().isVisible());
   graph->XAxisIsAuto = false;
   graph->XAxisMin = 8;
   graph->XAxisMax = 12;
+  graph->YAxisIsAuto = false;
+  graph->YAxisMin = 0;
+  graph->YAxisMax = 5;
   graph->UpdateGraph(false);
   ASSERT_TRUE(view.autoscaleButton().isVisible());
   QTest::mouseClick(&view.autoscaleButton(), Qt::LeftButton);
@@ -181,6 +236,9 @@
   // The data spread well below 8, so a smaller minimum shows that the limits were computed anew
   // and not just the flag set back.
   EXPECT_LT(graph->XAxisMin, 8);
+  // The same for Y: the densities here stay far below 1, so no automatic maximum comes near 5.
+  EXPECT_TRUE(graph->YAxisIsAuto);
+  EXPECT_LT(graph->YAxisMax, 5);
   EXPECT_FALSE(view.autoscaleButton().isVisible());
 }
 
@@ -359,13 +417,18 @@
   ASSERT_TRUE(form.TryAccept());
   // Must come before Shown, as the defaults apply to graphs created afterwards.
   ASSERT_EQ(WriteDelimiterDefaults(form.left(), form.right()), 0);
-  // A new distribution graph starts there; a comparison graph too, on its fitted curve.
+  // A new distribution graph starts there, on its function.
   GraphView view;
   auto graph = Shown(kDistributionGraph, view);
   EXPECT_DOUBLE_EQ(graph->Delimiters().ProbabilityAt(1, 1), 0.10);
   EXPECT_DOUBLE_EQ(graph->Delimiters().ProbabilityAt(2, 1), 0.75);
   // The share between the delimiters: 0.75 less 0.10 is 0.65.
   EXPECT_TRUE(HasText(*graph, "65.0%"));
+  // A new comparison graph starts there too, on its fitted curve, which is curve 2.
+  GraphView comparisonView;
+  auto comparison = Shown(kComparisonGraph, comparisonView);
+  EXPECT_NEAR(comparison->Delimiters().ProbabilityAt(1, 2), 0.10, 1e-9);
+  EXPECT_NEAR(comparison->Delimiters().ProbabilityAt(2, 2), 0.75, 1e-9);
 }
 
 }  // namespace
